EnvScope leaves an override behind when the same variable is listed twice: after the scope ends, the variable holds the first override instead of its earlier value. Leaving the scope should bring back the earlier state, set or unset, so that later tests are unaffected.

The destructor of EnvScope walks saved_ from front to back and writes each entry back. That is right while each name appears once. With a repeated name, as the comment above the destructor admits, the second saved entry holds the first override and is written back last, so the override outlives the scope. The class currently asks callers to avoid this, but a caller who forgets gets no error, only a changed environment for whatever test runs next.

Take a variable that is "before" outside the scope and is listed with "first" and then with a null value. The saved entries are "before" and "first". The present loop writes "before", then "first", and the variable stays "first". Walking the entries backwards writes "first", then "before", which is the wanted result. A variable that was unset and is listed with "first" and "second" saves nullopt and "first". Today it ends as "first", whereas in reverse order the last step is unsetenv and it ends unset.

I prefer reversing the restore to rejecting duplicates or searching saved_ for a name before saving it. Undoing the changes in the opposite order is correct for any number of repetitions and needs no additional state. For names listed once, the order makes no difference to the final environment, and the profile is still reloaded after the whole list is restored. The comment that tells callers to list each name once no longer holds, so it has to state the new guarantee instead.

A test should pin down both starting states, since one goes through setenv and the other through unsetenv. An outer EnvScope fixes those states, so the test does not depend on the environment it is started in. Inside the inner scope I also check that the last listed value wins, with one name ending unset and the other ending as "second". This shows that the overrides really were applied before they were undone.

@@ -46,10 +46,13 @@
         // variables, not a half-changed one.
         lumaris::platform::Profile::Reload();
     }
-    // Restores in list order, so each name should be listed once: with a duplicate, the second
-    // saved entry would hold the first override and be written back last.
+    // Restores in reverse order, so a name listed twice gets back what it had before the scope:
+    // its first saved entry holds that state and is written back last.
     ~EnvScope() {
-        for (auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
         lumaris::platform::Profile::Reload();
     }
 
@@ -104,6 +107,20 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(canSampleCpu());
     EXPECT_TRUE(canSampleMemory());
+}
+
+// Inside the scope the last listed value of a repeated name counts; after it the earlier state is
+// back, whether the variable was set or not. The outer scope fixes that earlier state.
+TEST(SystemInfo, EnvScopeRestoresNamesListedTwice) {
+    EnvScope outer({{"SYSINFO_TEST_A", "before"}, {"SYSINFO_TEST_B", nullptr}});
+    {
+        EnvScope inner({{"SYSINFO_TEST_A", "first"}, {"SYSINFO_TEST_A", nullptr},
+                        {"SYSINFO_TEST_B", "first"}, {"SYSINFO_TEST_B", "second"}});
+        EXPECT_EQ(::getenv("SYSINFO_TEST_A"), nullptr);
+        EXPECT_STREQ(::getenv("SYSINFO_TEST_B"), "second");
+    }
+    EXPECT_STREQ(::getenv("SYSINFO_TEST_A"), "before");
+    EXPECT_EQ(::getenv("SYSINFO_TEST_B"), nullptr);
 }
 
 TEST(SystemInfo, VersionAndLocaleWithoutAProfile) {
